The machine's speed on strings and whole numbers rests on a few shortcuts: passing a string on without touching its count, appending in place, telling interned strings apart by address, and keeping int sums as ints. The value tests pin these down only in part. A careless tuning of one could copy text needlessly, corrupt a string that shares its bytes, or wrap a negative sum, and still pass. Extend the tests to cover handed-over references, in-place appending, shared conversion results, int32 printing, interned equality and both ends of int addition. Behaviour stays as it is.

This is a test file, so I cannot make a hot path faster here. What I can do is protect the shortcuts that make the hot paths fast. Each of them has two ways to fail: it can silently stop being taken, or it can be taken in a case where it gives a wrong answer. The first costs time without changing any text, so only a check on identity, number kind or reference counts notices it. The second needs an input right at the edge of the shortcut.

The clearest gap is in int addition. The present checks add INT32_MAX and 1 and expect a Number with the value 2147483648.0, which pins down the upper end only. With INT32_MIN and -1 the correct sum is -2147483649, but an `add` that tested only for positive overflow would wrap it to 2147483647 and still pass these lines. The new checks expect a result that is not an int and whose `numeric()` is -2147483649.0.

An overflow test can also be too eager. If a bound were off by one, INT32_MAX - 1 plus 1 would become a Number although the sum fits, and the value would merely get slower to handle. I therefore also require that the two sums landing exactly on INT32_MAX and INT32_MIN stay ints. That follows from the contract of `add`, which keeps int plus int as an int unless it overflows.

Strings matter at least as much. `String::concat` promises to extend the buffer in place when its left operand is the longest string over that buffer, which keeps repeated appending linear. I append "-tail" to "head" and compare the `data()` pointers of the two views. Both strings read through the same shared buffer, so the pointers must agree even if the growth moves the bytes. Comparing text alone would miss a fallback to copying, and measuring time would make the test unreliable on a busy host.

Sharing a buffer brings a correctness risk of its own. Once "head-tail" exists, "head" is no longer the longest string over that buffer, so appending "-fork" to it must not write over the tail. The new test makes that second string and then reads all three: "head-fork", "head-tail" and "head". An implementation that always appended in place, or always overwrote after the shorter string's end, would give a wrong text for at least one of them. I also append a two-byte character to the longer string. The result must no longer report `isAscii()`, while "head-tail" still does, because built-ins rely on that flag when they index bytes directly.

Reference counts are the other half of cheap strings. `Value` has a constructor that takes a `StringRef` by rvalue and leaves the source empty, and its move assignment releases the old string before taking over the new one. I check both with two holders of one text. The count is 2 before the handover and 2 after it, and it remains 2 when the value moves over another value. The string that was overwritten drops from 2 to 1, which catches a leak as well as a stray retain.

For `toStringRef`, the present check compares the returned pointer with the original, but it uses a temporary `Value` and says nothing about ownership. A result that forgot its own reference would have the right address and a wrong count. Holding the value and the result in named variables makes the expected count exactly 3, for `s`, `held` and `shared`. By then the temporaries of the earlier check are gone, so they do not affect the number.

Strict equality compares strings by text, and the existing case uses two loose strings. `String::equal` answers false at once for two different interned objects, and that answer is right only when both sides are interned. The new cases compare an interned "ab" with a loose "ab", with itself interned again, and with an interned "cd", expecting true, true and false. The mixed pair is the important one, since a shortcut that looked at just one side would call those equal texts different.

The random loop for printing takes raw bit patterns, so whole numbers in int32 range are rare in it, although they are probably what scripts print most. A second loop draws such numbers and expects both `toText` on an int and `numberToText` on the same number to match `std::to_string`. Dividing by a varying power of two spreads the values over short and long digit counts, and the generator's fixed seed keeps the run repeatable. I prefer this to another list of literals, because a fast path for whole numbers tends to break at particular lengths.

I leave out any claim that `add` itself reuses a buffer when it joins text. Its contract speaks of the joined result and not of where the bytes live, so a check on that would tie the tests to an implementation detail. No existing check is loosened, and the new ones expect only what the declared behaviour already promises.

@@ -48,6 +48,41 @@
   // Leaving the scope destroys c, the last Value still holding the text; a was moved from and b
   // holds 7, so only `text` is left.
   EXPECT_EQ(text->refCount(), 1u);
+}
+
+// Giving a StringRef away to a Value, or moving one Value over another, passes the reference on,
+// so the count of the text stays at 2 throughout: `text` and whoever holds it last.
+TEST(Avm2Value, HandedOverStringsKeepTheirCount) {
+  StringRef text("handed over");
+  StringRef given = text;
+  EXPECT_EQ(text->refCount(), 2u);
+  Value a(std::move(given));
+  EXPECT_EQ(text->refCount(), 2u);
+  EXPECT_FALSE(given);
+  StringRef other("overwritten");
+  Value b(other);
+  EXPECT_EQ(other->refCount(), 2u);
+  b = std::move(a);
+  EXPECT_EQ(other->refCount(), 1u);  // b released what it held
+  EXPECT_EQ(text->refCount(), 2u);
+  EXPECT_EQ(b.asString(), text.get());
+}
+
+// Appending to the longest string over a buffer grows that buffer in place, so both strings read
+// the same bytes; appending to the shorter one afterwards must leave the first result alone.
+TEST(Avm2Value, AppendingExtendsTheBufferInPlace) {
+  StringRef base("head");
+  StringRef longer = StringRef::adopt(String::concat(base.get(), "-tail"));
+  EXPECT_EQ(longer->refCount(), 1u);
+  EXPECT_EQ(longer->view().data(), base->view().data());
+  StringRef fork = StringRef::adopt(String::concat(base.get(), "-fork"));
+  EXPECT_EQ(fork->view(), "head-fork");
+  EXPECT_EQ(longer->view(), "head-tail");
+  EXPECT_EQ(base->view(), "head");
+  // One non-ASCII character marks the new string only, not the one it was appended to.
+  StringRef accented = StringRef::adopt(String::concat(longer.get(), "\xC3\xA9"));
+  EXPECT_FALSE(accented->isAscii());
+  EXPECT_TRUE(longer->isAscii());
 }
 
 TEST(Avm2Value, InternedNamesAreOneObjectPerText) {
@@ -146,6 +181,9 @@
   StringRef s("same");
   // Converting a string Value returns the same String object, not a new one with equal text.
   EXPECT_EQ(toStringRef(Value(s)).get(), s.get());  // a string converts to itself
+  Value held(s);
+  StringRef shared = toStringRef(held);
+  EXPECT_EQ(s->refCount(), 3u);  // s, held and shared
   EXPECT_EQ(toStringRef(Value(3)).view(), "3");
 }
 
@@ -187,6 +225,14 @@
     if (!std::isfinite(n) || std::fabs(n) >= 1e21) continue;
     ASSERT_EQ(std::strtod(numberToText(n).c_str(), nullptr), n) << numberToText(n);
   }
+  // Whole numbers in int32 range print as plain digits, whether held as an int or as a double. The
+  // divisor varies so that short numbers come up as well as long ones.
+  for (int i = 0; i < 20000; ++i) {
+    int32_t whole = static_cast<int32_t>(random() >> 32) / (1 << (i % 31));
+    std::string digits = std::to_string(whole);
+    ASSERT_EQ(toText(Value(whole)), digits);
+    ASSERT_EQ(numberToText(whole), digits);
+  }
 }
 
 // Wrapping is modulo 2^32 after truncating toward zero: 4294967295 becomes -1, 2147483648 becomes
@@ -240,6 +286,11 @@
   EXPECT_TRUE(strictEquals(Value(0.0), Value(-0.0)));
   EXPECT_FALSE(strictEquals(Value(kNaN), Value(kNaN)));
   EXPECT_TRUE(strictEquals(str("ab"), str("ab")));
+  // Two interned strings can be told apart by address, but an interned and a loose one cannot.
+  Value name(names.intern("ab"));
+  EXPECT_TRUE(strictEquals(name, str("ab")));
+  EXPECT_TRUE(strictEquals(name, Value(names.intern("ab"))));
+  EXPECT_FALSE(strictEquals(name, Value(names.intern("cd"))));
   EXPECT_FALSE(strictEquals(str("1"), Value(1)));
   EXPECT_FALSE(strictEquals(Value(), Value::null()));
   EXPECT_TRUE(strictEquals(Value(&a), Value(&b)));
@@ -282,6 +333,12 @@
   Value wide = add(Value(INT32_MAX), Value(1));
   EXPECT_FALSE(wide.isInt());
   EXPECT_EQ(wide.numeric(), 2147483648.0);
+  // The lower end overflows the same way, and a sum landing exactly on a limit is still an int.
+  Value low = add(Value(INT32_MIN), Value(-1));
+  EXPECT_FALSE(low.isInt());
+  EXPECT_EQ(low.numeric(), -2147483649.0);
+  EXPECT_TRUE(add(Value(INT32_MAX - 1), Value(1)).isInt());
+  EXPECT_TRUE(add(Value(INT32_MIN + 1), Value(-1)).isInt());
   // A string on either side concatenates; otherwise both sides convert to numbers: true + null is
   // 1 + 0, and undefined + 1 is NaN.
   EXPECT_EQ(toText(add(str("a"), Value(1))), "a1");
